When a mode of a QLC+ definition names several channels that the definition doesn't have, the fault tells the operator only the first one. Someone who repairs the file must import it again to learn of the next. The fault should name the first few different unknown channels together and show when there are more. A mode with one unknown channel should be reported as today.

The loop over `text.channels` in `ToMode` looks up each name in `byName_` and leaves the function at the first non-null name without an index. The fault is therefore `UnknownChannel` with that one name as its detail, whatever the later slots hold. The mode is rightly rejected, but the message hides most of the problem. If a misspelling runs through a mode, the operator meets it one name per import.

I let the loop run to its end and collect the unknown names, and I decide about the fault afterwards. The outcome for the mode stays the same: `UnknownChannel`, no channels, and a return before `Switch`. Putting each slot's channel number beside its name would also help, but it would change the detail for a single unknown channel, which callers get today as the bare name. Joining the names with a comma leaves that case exactly as it is. A name that contains a comma reads a little ambiguously in such a list, which I accept for a text meant for people.

The list needs a limit, since a mode written against another definition could fill a whole screen with names. I name five and collect at most one more, which only tells me that the list is incomplete and is then replaced by three dots. This also keeps the check for repeated names cheap, because `contains` never searches more than six entries. I don't give the exact number of the remaining names, because counting different names would mean remembering all of them, and the operator has enough to start with.

Suppose the slots hold "Dimmer", "Gobo", "Prism" and "Gobo", and only "Dimmer" is defined. The present loop stops at the second slot with the detail "Gobo"; the new one gives "Gobo, Prism", with the repeated name listed once. For seven different unknown names A to G, the present detail is "A" and the new one is "A, B, C, D, E, ...". Exactly five unknown names are listed without the dots, and a repetition of one of them doesn't bring the dots in. A null name is still a gap and never enters the list. The `TooManyChannels` return comes before the loop, so that fault keeps its precedence.

Tests should pin down the single name unchanged, two names in slot order, a repeated name, and the step from five to six different names, each with an empty `channels`. The comment on `UnknownChannel` in the fault enum speaks of one name, so it is now narrower than what this reader delivers. The sentence that `InWords` builds around the detail probably reads well with a list too, but its wording still has to be checked.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "FixtureImport/QxfChannel.h"
@@ -15,6 +16,9 @@
 namespace FixtureImport {
 
 namespace {
+
+/// The most unknown channels that the fault of a mode names.
+constexpr qsizetype MaxNamed = 5;
 
 struct Size
 {
@@ -234,18 +238,27 @@
             mode.fault = {FaultKind::TooManyChannels, QString::number(qint64{text.highest} + 1)};
             return mode;
         }
+        // Different names in the order of their slots. One more than MaxNamed is kept at most, as
+        // the sign that the list is not complete.
+        QStringList unknown;
         for (const QString& name : text.channels) {
             ModeChannel channel;
             channel.name = name;
             // A gap (null name) stays as a slot with index -1, but an unknown non-null name faults
-            // the whole mode and clears its channels.
+            // the whole mode once all slots are looked at.
             channel.channel = byName_.value(name, -1);
-            if (channel.channel < 0 && !name.isNull()) {
-                mode.fault = {FaultKind::UnknownChannel, name};
-                mode.channels.clear();
-                return mode;
-            }
+            if (channel.channel < 0 && !name.isNull() && unknown.size() <= MaxNamed &&
+                !unknown.contains(name))
+                unknown.push_back(name);
             mode.channels.push_back(channel);
+        }
+        if (!unknown.isEmpty()) {
+            if (unknown.size() > MaxNamed)
+                unknown.back() = QStringLiteral("...");
+            // A single unknown channel gives its bare name.
+            mode.fault = {FaultKind::UnknownChannel, unknown.join(QLatin1String(", "))};
+            mode.channels.clear();
+            return mode;
         }
         // Replacement happens first, so heads and fineness are worked out on the channels that the
         // mode actually uses.
